The contact sheet draws every thumbnail on the same white and light grey checkerboard. A white or very pale glyph on a transparent ground, which is what many dark mode icons are, all but disappears there, so nobody can check it at a glance. Pictures whose path below the sheet's root marks them as dark or night variants should stand on a dark checkerboard, even when their light counterpart is not on the sheet. Other pictures should keep the light one. Where a picture would hardly show up on its usual checkerboard but would on the other, it should get the other.

The sheet exists so that a person can check a whole set of files in one look, and the checkerboard is there to show where a picture is transparent. Today `drawCheckerboard` knows one pair of colours, `lightSquare` at 0xff and `darkSquare` at 0xcc, and `drawTile` calls it with nothing but the painter and the area. The picture itself has no influence on what it is drawn over.

That works for dark or colourful artwork and fails for pale artwork. An opaque white pixel differs by 0 from the white squares and by 51 from the 0xcc squares, so a white glyph merges with half of the board and is faint on the other half. A tile like that looks almost empty, and a correct icon can hardly be told from a broken one.

Dark variants are where this matters most, because they are usually drawn light so that they can sit on a dark ground. The class already recognises such files by name: `lightCounterpart` looks for "dark" or "night" as a word after a dash or an underscore. The sheet therefore has the knowledge it needs to choose a better ground, but it uses that knowledge only to find the matching light file.

I could simply put every file that has a light counterpart on a dark board. That would miss a dark variant written without its light file, and it would miss pale pictures that carry no such word, for example a white notification glyph. It would also do harm when a file named as dark holds a black drawing. So the name should only set a preference, and the pixels should be able to overrule it.

The opposite approach, going by the pixels alone, is weaker too. A mid-toned dark variant shows up on both boards, and the dark one is closer to how it will be seen in use. With a preference from the name and a check of the pixels, both kinds of information count, and neither can hide a picture that the other board would show.

I replace the two colours with a small `Backdrop` struct holding two greys, and define a light and a dark one. The light one keeps the values 0xff and 0xcc, so tiles that stay on it look as they do now. The dark one uses 0x48 and 0x28. Plain integers suit this better than `QColor`, because the visibility check compares channel values with them, and `drawCheckerboard` can build its two colours once at the top.

A pixel drawn over a grey moves each channel away from it by the channel's difference times the pixel's alpha. `distanceFrom` takes the largest of the three differences, so a saturated yellow counts as visible on white through its blue channel. A pixel stands out only if that distance reaches 48 on both greys of the board, since a shape that vanishes on every second square is not readable.

The numbers fit together. On the light board an opaque grey stands out up to 156, because 204 minus 48 is 156. On the dark board it stands out from 120 upwards, because 72 plus 48 is 120. Every opaque grey is therefore visible on at least one of the two boards, and the range from 120 to 156 is visible on both, where the preference decides.

A whole picture shows up when at least one in ten of its painted pixels stands out. Fully transparent pixels are not counted, so a thin glyph on a large empty canvas is judged by the glyph alone. The share is deliberately low: a picture leaves its preferred board only when nearly all of it is lost there, and only if it passes the same check on the other board.

Take a transparent `icon.png` with an opaque white glyph. At present it lands on 0xff and 0xcc, with distances of 0 and 51. Under the new rule the light board is preferred, 0 is below 48, and the glyph does not show up. On the dark board the distances are 183 and 215, so the tile becomes dark. If the same file held a glyph of grey 0x20, the light distances would be 223 and 172, and it would stay where it is.

Now take `icon_dark.png`. With a white glyph it prefers the dark board and stays there. With a black glyph the distances on the dark board are 72 and 40, and 40 is too small, while the light board gives 255 and 204, so it falls back to the light board. A picture that is entirely transparent has no painted pixels and counts as showing up, so it keeps its preferred board. A very faint picture that fails on both boards keeps it as well.

The name check must not look at the absolute path. If a project happened to live in a folder such as `theme-dark`, every picture in it would be taken for a dark variant. `drawTile` already computes the path relative to `m_root` for its labels, so I compute it earlier and use it for both purposes. The pattern moves into a shared function, `darkWord`, so that pairing and backdrop agree on what a dark name is; `lightCounterpart` still matches against the full path it is given.

I run the check on the thumbnail and not on the full picture. It is what the reader actually sees, smoothing included, and it is at most `thumbnailSide` pixels on each side, so two passes over it cost little. A thumbnail without an alpha channel covers its board completely, so it can skip the scan. Callers only add files through `addFile` and need no change, and the class declaration stays as it is because everything new is local to this source.

A test should render a sheet and sample a transparent corner of a tile. With a 96x96 picture the corner of the thumbnail is the first square, so it should be 0xff for a dark glyph under a plain name and 0x48 for a white glyph under the same name. It should also pin 0x48 for a mid-grey glyph named as a dark variant without its light file, 0xff for a black glyph with such a name, and 0xff for a plain name with a dark glyph when only the root folder contains the word.

@@ -19,20 +19,34 @@
 const QColor nameColor(0xe6, 0xe6, 0xe6);
 const QColor detailColor(0x9a, 0xa0, 0xa6);
 const QColor frameColor(0x4a, 0x4d, 0x52);
-const QColor lightSquare(0xff, 0xff, 0xff);
-const QColor darkSquare(0xcc, 0xcc, 0xcc);
+// The two greys of a checkerboard's squares. Most pictures stand on the
+// light backdrop; the dark one is for those made for a dark ground.
+struct Backdrop
+{
+    int even;
+    int odd;
+};
+const Backdrop lightBackdrop = {0xff, 0xcc};
+const Backdrop darkBackdrop = {0x48, 0x28};
+// A pixel stands out when it is at least this far from both greys. Every
+// opaque grey is that far from at least one of the two backdrops.
+const int visibleDistance = 48;
+// A picture shows up when at least one in this many painted pixels stands out.
+const int visibleShare = 10;
 const QColor paperColor(0xf4, 0xf1, 0xe8);
 const QColor inkColor(0x3a, 0x3a, 0x3a);
 const int squareSide = 8;
 const int lineHeight = 14;
 
-void drawCheckerboard(QPainter& painter, const QRect& area)
-{
-    painter.fillRect(area, lightSquare);
+void drawCheckerboard(QPainter& painter, const QRect& area, const Backdrop& backdrop)
+{
+    const QColor even(backdrop.even, backdrop.even, backdrop.even);
+    const QColor odd(backdrop.odd, backdrop.odd, backdrop.odd);
+    painter.fillRect(area, even);
     for (int y = area.top(); y <= area.bottom(); y += squareSide) {
         for (int x = area.left(); x <= area.right(); x += squareSide) {
             if (((x - area.left()) / squareSide + (y - area.top()) / squareSide) % 2)
-                painter.fillRect(QRect(x, y, squareSide, squareSide).intersected(area), darkSquare);
+                painter.fillRect(QRect(x, y, squareSide, squareSide).intersected(area), odd);
         }
     }
 }
@@ -46,6 +60,61 @@
     const Qt::TransformationMode mode =
         fitted.width() > picture.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
     return picture.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, mode);
+}
+
+// How far a pixel drawn over a grey ends up from that grey, in the channel
+// that differs most.
+int distanceFrom(int grey, QRgb pixel)
+{
+    const int red = qAbs(qRed(pixel) - grey);
+    const int green = qAbs(qGreen(pixel) - grey);
+    const int blue = qAbs(qBlue(pixel) - grey);
+    return qMax(red, qMax(green, blue)) * qAlpha(pixel) / 255;
+}
+
+// Whether enough of a picture (in Format_ARGB32) can be told from the
+// backdrop. A picture with nothing painted has nothing to lose on it.
+bool showsUp(const QImage& picture, const Backdrop& backdrop)
+{
+    int painted = 0;
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++painted;
+            if (distanceFrom(backdrop.even, line[x]) >= visibleDistance
+                && distanceFrom(backdrop.odd, line[x]) >= visibleDistance)
+                ++visible;
+        }
+    }
+    return visible * visibleShare >= painted;
+}
+
+// A dark variant prefers the dark backdrop, any other picture the light one.
+// A picture that is lost on the backdrop it prefers gets the other, provided
+// that it shows up there.
+const Backdrop& backdropFor(const QImage& picture, bool darkVariant)
+{
+    const Backdrop& preferred = darkVariant ? darkBackdrop : lightBackdrop;
+    const Backdrop& other = darkVariant ? lightBackdrop : darkBackdrop;
+    // Without transparency the picture covers its backdrop anyway.
+    if (!picture.hasAlphaChannel())
+        return preferred;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (showsUp(pixels, preferred) || !showsUp(pixels, other))
+        return preferred;
+    return other;
+}
+
+// "dark" or "night" as a word of a name: after a dash or an underscore,
+// before a dash, an underscore, a dot, a scale ("@2x") or the end of a
+// folder's name. The match holds the word and the separator before it.
+const QRegularExpression& darkWord()
+{
+    static const QRegularExpression word(QStringLiteral("[-_](?:dark|night)(?=[-_.@/]|$)"));
+    return word;
 }
 
 // The first and the last folder tell most ("icons/.../mipmap-hdpi/"); the
@@ -93,12 +162,9 @@
 
 QString ContactSheet::lightCounterpart(const QString& path, const QStringList& files)
 {
-    // "dark" or "night" as a word of a name: after a dash or an underscore,
-    // before a dash, an underscore, a dot, a scale ("@2x") or the end of a
-    // folder's name. The word and the separator before it go; each such
-    // word is tried on its own, since a folder above may have one too.
-    static const QRegularExpression variant(QStringLiteral("[-_](?:dark|night)(?=[-_.@/]|$)"));
-    QRegularExpressionMatchIterator matches = variant.globalMatch(path);
+    // The word and the separator before it go; each such word is tried on
+    // its own, since a folder above may have one too.
+    QRegularExpressionMatchIterator matches = darkWord().globalMatch(path);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString light = QString(path).remove(match.capturedStart(), match.capturedLength());
@@ -168,6 +234,7 @@
     painter.setPen(frameColor);
     painter.drawRect(box.adjusted(-1, -1, 0, 0));
 
+    const QString relative = QDir(m_root).relativeFilePath(path);
     const AssetFile file = AssetFile::inspect(path);
     QImage picture = file.isPicture() ? AssetFile::largestPicture(path) : QImage();
     // Qt's readers take "@2x" in a file name for a pixel ratio, which would
@@ -177,7 +244,10 @@
         const QImage small = thumbnail(picture);
         const QRect area(box.left() + (box.width() - small.width()) / 2,
                          box.top() + (box.height() - small.height()) / 2, small.width(), small.height());
-        drawCheckerboard(painter, area);
+        // Only the path below the root counts: a "dark" in a folder above it
+        // says nothing about the single picture.
+        const bool darkVariant = darkWord().match(relative).hasMatch();
+        drawCheckerboard(painter, area, backdropFor(small, darkVariant));
         painter.drawImage(area.topLeft(), small);
     } else {
         // No picture to show: the first lines of the file stand in for it.
@@ -196,7 +266,6 @@
         painter.restore();
     }
 
-    const QString relative = QDir(m_root).relativeFilePath(path);
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash > 0 ? relative.left(slash + 1) : QString();
     const QString name = relative.mid(slash + 1);
